The initial rectangle of a top-level window is wrong in several cases. A placement saved while the window was minimised or maximised yields the icon's or the maximised rectangle, and reading it briefly shows and activates a helper window. WS_MINIMIZE or WS_MAXIMIZE with CW_USEDEFAULT has the same fault. A tool window's saved placement shifts by a top or left taskbar. Position 0, 0 with a default size ignores the work area, and CW_USEDEFAULT in y or height alone is taken as a number. These cases should give the proper restored rectangle, with unchanged placement bits.

For a top-level window, win_create asks win_place_initial for a rectangle and takes x, y, width and height from its edges. When Windows has to decide, win_probe creates a no-operation window, lets Windows place it and reads it back with GetWindowRect. Whatever state the probe is in at that moment becomes the rectangle of the real window. The faults come from that state, or from values that reach the probe unprepared.

The first fault is the saved placement. The code copies the WINDOWPLACEMENT, corrects length and clears flags, but passes showCmd on as it was saved. SetWindowPlacement carries that command out. With SW_SHOWNORMAL the supposedly hidden probe appears and is activated before DestroyWindow removes it. With SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED the rectangle that is read back is not rcNormalPosition at all.

Take a placement with showCmd SW_SHOWMINIMIZED and rcNormalPosition 200, 100, 1000, 700, with the taskbar at the bottom of the screen. Today the probe is minimised, GetWindowRect returns its icon position, conventionally around -32000, and the new window is created off the screen. With SW_HIDE in the copy, Windows applies the normal position, nothing is shown, and the result is 200, 100, 1000, 700. The returned bit is 0x80 in both cases.

A related fault has its source in the style. The probe drops WS_VISIBLE and WS_CHILD but keeps WS_MINIMIZE and WS_MAXIMIZE. If a caller combines WS_MAXIMIZE with CW_USEDEFAULT, the probe is created maximised and its rectangle covers the work area. The real window then has that as its normal rectangle, so restoring it barely changes its size. Clearing both bits for the probe is enough, because win_create still has the caller's own style.

I could skip the probe for saved placements and copy rcNormalPosition straight into the result. That would avoid showing anything, but it would lose what SetWindowPlacement does for us: it converts workspace coordinates to screen coordinates and brings a window back when its monitor is gone. Keeping the probe and hiding it properly is the smaller change and keeps that help.

The coordinate conversion is also where tool windows go wrong. Windows stores rcNormalPosition in screen coordinates for a window with WS_EX_TOOLWINDOW and in workspace coordinates for other top-level windows. The probe is always created with extended style 0, so a tool window's placement is read in the wrong system. With a 40 pixel taskbar at the top, a saved top of 100 comes back as 140. If the window is saved and reopened, it moves down by another 40 each time. A probe that is itself a tool window gives 100.

win_place_initial has no extended style parameter, and its signature has to stay, since the tests call it directly. I therefore move its body into a static function that also takes a tool flag, and let win_place_initial pass false. Only win_create knows the extended style, so it calls the static function itself. It derives the flag from win_ex_style_win32(ex_style), because what matters is the style that Windows will really receive.

The next fault is the order of two steps in the default handling. The test for CW_USEDEFAULT returns through the probe before the block that turns position 0, 0 into the work area corner. A caller who passes 0, 0 with a default size is told that the position was a default, yet the window sits at the monitor corner. With the same 40 pixel taskbar, 0, 0, CW_USEDEFAULT, CW_USEDEFAULT gives a top edge of 0 today, which is under the taskbar. Resolving the corner first gives 40. When the taskbar is at the bottom or the right of the primary monitor, the corner is still 0, 0, and nothing changes.

The last fault is half of a pair. The comment says that one CW_USEDEFAULT among the four values lets Windows decide, but Windows checks only x and the width for it. For 100, CW_USEDEFAULT, 600, 400 the probe is created with y as the literal value -2147483648, so the window lands far outside the screen. A lone CW_USEDEFAULT in the height becomes a huge negative height in the same way. If I complete the pair before probing, x and y are both chosen by Windows and 600 by 400 is kept.

Completing the pair discards the explicit half, here x 100. I considered keeping it and taking only y from a second probe. However, Windows already ignores the second value when the first is CW_USEDEFAULT, so treating both directions alike is the more predictable rule. After completion, x and the width alone show whether a probe is needed.

The placement bits must stay as they are. They are computed from the arguments before the corner is resolved or a pair is completed, so 0, 0 still counts as a default position and 0 by 0 as a default size. A failed probe still reports 0 and leaves the rectangle empty. When neither CW_USEDEFAULT nor a saved placement is involved, the final rectangle is still built from x, y, w and h without a probe.

One consequence deserves attention. A maximised saved placement now yields the normal rectangle instead of one that merely looks maximised. win_create takes only the rectangle from it, so code that wants the window maximised has to apply showCmd itself, as it probably does when it shows the window. That should be checked where placements are restored. A window that fills the screen without being maximised was never a correct result.

Tests can pin most of this down through win_place_initial. Placements that differ only in showCmd, for SW_SHOWNORMAL, SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED, should all give the same rectangle and 0x80. WS_OVERLAPPED | WS_MAXIMIZE with four CW_USEDEFAULT values should not give the maximised rectangle. For 0, 0 with a default size, the top-left corner should equal rcWork of the primary monitor.

A lone default in y should keep the given width and height and land on a monitor, and a lone default in the height should give a height above 0. The tool window case needs win_create with WS_EX_TOOLWINDOW and a round trip through GetWindowPlacement. It only shows a difference where the taskbar is at the top or the left, so a test should compare positions and not assume a particular offset.

@@ -118,21 +118,32 @@
 
 // ---- placement ----
 
-// A hidden no-operation window placed by Windows: the rectangle it got.
-static bool win_probe(HWND parent, u32 style, i32 x, i32 y, i32 w, i32 h, const WINDOWPLACEMENT* placement,
-                      RECT* out)
+// The restored rectangle that Windows gives a no-operation window, which stays hidden throughout.
+// tool: the window to be created is a tool window.
+static bool win_probe(HWND parent, u32 style, bool tool, i32 x, i32 y, i32 w, i32 h,
+                      const WINDOWPLACEMENT* placement, RECT* out)
 {
     // Without WS_CHILD the probe is a top-level window and the parent only its owner, so the
     // rectangle comes out in screen coordinates. Without WS_VISIBLE creating it shows nothing.
-    HWND probe = CreateWindowExW(0, UI_NOOP_CLASS, L"", style & ~(u32)(WS_VISIBLE | WS_CHILD), x, y, w, h, parent,
-                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Without WS_MINIMIZE and WS_MAXIMIZE it starts restored. With them the rectangle of the icon or
+    // of the maximised window would come out, and the real window would be restored to that.
+    const u32 probe_style = style & ~(u32)(WS_VISIBLE | WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE);
+    // A saved placement is in screen coordinates for a tool window and in workspace coordinates for
+    // any other. The probe must be of the same sort, or a taskbar at the top or left shifts the
+    // rectangle by its size.
+    const u32 probe_ex_style = tool ? (u32)WS_EX_TOOLWINDOW : 0u;
+    HWND probe = CreateWindowExW(probe_ex_style, UI_NOOP_CLASS, L"", probe_style, x, y, w, h, parent, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
     if (!probe) return false;
     if (placement) {
-        // SetWindowPlacement needs a correct length, and the flags are cleared. Both changes go to
-        // a copy, so the caller's structure stays as it was.
+        // SetWindowPlacement needs a correct length, and the flags are cleared. It also carries out
+        // the show command: a saved one would show and activate the probe, and a minimised or
+        // maximised state would hide the normal position. SW_HIDE applies just that position.
+        // The changes go to a copy, so the caller's structure stays as it was.
         WINDOWPLACEMENT wp = *placement;
         wp.length = sizeof wp;
         wp.flags = 0;
+        wp.showCmd = SW_HIDE;
         SetWindowPlacement(probe, &wp);
     }
     GetWindowRect(probe, out);
@@ -140,33 +151,62 @@
     return true;
 }
 
-u32 win_place_initial(HWND parent, u32 style, i32 x, i32 y, i32 w, i32 h, const WINDOWPLACEMENT* placement,
-                      RECT* out)
+// Windows looks for CW_USEDEFAULT only in the first value of a pair (x or the width) and takes one
+// that stands alone in the second (y or the height) as a plain number. Here one in either value
+// makes the whole pair default.
+static void win_complete_default_pair(i32* first, i32* second)
+{
+    const i32 dflt = CW_USEDEFAULT;
+    if (*first == dflt || *second == dflt) {
+        *first = dflt;
+        *second = dflt;
+    }
+}
+
+// The corner of the work area on the parent's monitor, clear of a taskbar: with 40 pixels taken at
+// the top of the primary monitor, y becomes 40. A null parent selects the primary monitor. The
+// values stay as they are when the monitor gives no answer.
+static void win_work_area_corner(HWND parent, i32* x, i32* y)
+{
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (GetMonitorInfoW(MonitorFromWindow(parent, MONITOR_DEFAULTTOPRIMARY), &mi)) {
+        *x = mi.rcWork.left;
+        *y = mi.rcWork.top;
+    }
+}
+
+// The work of win_place_initial, for a tool window or any other.
+static u32 win_place_restored(HWND parent, u32 style, bool tool, i32 x, i32 y, i32 w, i32 h,
+                              const WINDOWPLACEMENT* placement, RECT* out)
 {
     *out = RECT{};
     // A zero length marks a placement that was never filled in and counts as none. A saved
     // placement reports 0x80 alone, without the default bits; a failed probe reports 0 and leaves
     // the rectangle empty.
-    if (placement && placement->length != 0) return win_probe(parent, style, x, y, w, h, placement, out) ? 0x80 : 0;
+    if (placement && placement->length != 0)
+        return win_probe(parent, style, tool, x, y, w, h, placement, out) ? WINPLACE_RECORD : 0;
     // Both values of a pair must be 0 to count as default: x 0 with y 10 is an explicit position.
     u32 bits = (x == 0 && y == 0 ? WINPLACE_POSITION_DEFAULT : 0) | (w == 0 && h == 0 ? WINPLACE_SIZE_DEFAULT : 0);
-    const i32 dflt = CW_USEDEFAULT;
-    // One CW_USEDEFAULT among the four values is enough to let Windows decide the rectangle.
-    if (x == dflt || y == dflt || w == dflt || h == dflt)
-        return win_probe(parent, style, x, y, w, h, nullptr, out) ? bits : 0;
-    // A default position becomes the corner of the work area, clear of a taskbar: with 40 pixels
-    // taken at the top of the primary monitor, y becomes 40. A null parent selects the primary
-    // monitor.
-    if (x == 0 && y == 0) {
-        MONITORINFO mi{};
-        mi.cbSize = sizeof mi;
-        if (GetMonitorInfoW(MonitorFromWindow(parent, MONITOR_DEFAULTTOPRIMARY), &mi)) {
-            x = mi.rcWork.left;
-            y = mi.rcWork.top;
-        }
-    }
+    // A default position becomes the corner of the work area. This comes before the probe, so that
+    // it also holds when the size is left to Windows.
+    if (bits & WINPLACE_POSITION_DEFAULT) win_work_area_corner(parent, &x, &y);
+    // One CW_USEDEFAULT in a pair is enough to let Windows decide that pair. Once the pairs are
+    // complete, their first values tell whether Windows has to be asked at all.
+    win_complete_default_pair(&x, &y);
+    win_complete_default_pair(&w, &h);
+    if (x == CW_USEDEFAULT || w == CW_USEDEFAULT)
+        return win_probe(parent, style, tool, x, y, w, h, nullptr, out) ? bits : 0;
     *out = RECT{x, y, x + w, y + h};
     return bits;
+}
+
+u32 win_place_initial(HWND parent, u32 style, i32 x, i32 y, i32 w, i32 h, const WINDOWPLACEMENT* placement,
+                      RECT* out)
+{
+    // No extended style is given here, so the window counts as an ordinary one and a saved
+    // placement is read in workspace coordinates.
+    return win_place_restored(parent, style, false, x, y, w, h, placement, out);
 }
 
 // ---- creation ----
@@ -180,7 +220,9 @@
     // Children skip the placement and keep their coordinates, which are relative to the parent.
     if (!child) {
         RECT r;
-        placed = win_place_initial(parent, style, x, y, width, height, placement, &r);
+        // The extended style that Windows will receive decides how a saved placement is read.
+        const bool tool = (win_ex_style_win32(ex_style) & WS_EX_TOOLWINDOW) != 0;
+        placed = win_place_restored(parent, style, tool, x, y, width, height, placement, &r);
         x = r.left;
         y = r.top;
         width = r.right - r.left;
